Tidy up how the fortune export tests run an export and judge its result. The two tests that expect an export to fail each carry their own sequence of directory snapshot, fresh program, try block and comparison, and the two have drifted: the test that exports over the database's own files does not handle an export that ends the program. The tests that read an exported text back also repeat the same steps. State each sequence once, so that failing exports are judged by the same rules, and keep what the tests check today.

The tests ask two questions of an export: what text it writes, and how it fails. Both take several steps, and the tests spell those steps out each time. RefusesAFileOfTheDatabase and FailuresLeaveTheFileAsItWas both take a snapshot with Contents(), call UseDatabase("Test1"), run ExportFortunes in a try block, and compare a second snapshot with the first. The second test adds a fault plan and a second catch clause around the same core.

The two copies have already diverged. The refusal test catches only IoError, while the other test catches ProgramEnd as well. ProgramEnd is the plain struct that a fatal error throws to end the run. If exporting over one of the database's files ever ended that way, the exception would leave the test body. The test would still fail, but through an escaped exception: the snapshot comparison would not run for that name, and the remaining names would not be tried.

The need is therefore one definition of a failing export in the fixture. I want a member, ExpectFailure, that takes the file, the expected code and optionally a FaultPlan. It takes the snapshot, makes a new program, runs the export, and checks the code and the directory. Both tests need those checks in the same order, so they belong inside the member and not in its callers.

The cause text is the one thing that only the refusal test checks. I could pass it as another parameter, but then the table of failures would need a way to say that it expects no particular cause. Returning the cause is simpler: the refusal test compares the result with "is a file of the database being exported", and the other test ignores it. For an end through ProgramEnd the returned string is empty, because that struct carries only an exit code.

Take the name "TEST1.TXT" as an example. Today the export throws an IoError with code kIoAccessDenied, which is 5, and the catch clause checks the code and the cause. With ExpectFailure the same exception sets ended_with to 5 and cause to the same text. The code is compared inside the member, and the cause is compared where the test calls it. The directory is compared as before, so this case passes on the same facts.

Now suppose an export over "Test1.dta" wrongly succeeded. Today ADD_FAILURE reports "exported over Test1.dta", and the snapshots then differ. Under the shared member ended_with stays 0, so the comparison with 5 fails, the snapshots differ in the same way, and the empty cause fails as well. The special message goes away, but SCOPED_TRACE(name) already attaches the file name to each of these failures, so the report still says which name was exported over.

If the same export threw ProgramEnd with exit code 9, the present refusal test would stop at that name. With the shared member the result is a failed comparison of 9 with 5, then the snapshot comparison, and the loop goes on to the next name. That is stricter bookkeeping and not a looser check, since an unexpected end still fails the test. Any other kind of exception still escapes, as it does from both tests today.

The order of the steps matters in two places. The first snapshot has to come after the damage that a case does through c.make(), or that damage would count as a change made by the export. The call to ExpectFailure stands after c.make(), so this holds, and a comment there keeps the reason. The fault plan is set after UseDatabase and immediately before the export, so it cannot strike the writing of the database files. It is cleared before the second snapshot.

For the refusal test the plan parameter defaults to an empty FaultPlan, whose countdown of 0 means no fault. SetFaultPlan is then called there where it was not before, but with nothing planned it makes no operation fail. I prefer the default to a second overload, because the two callers differ only in whether they have a plan to give.

Successful exports have a smaller repetition: export to "out.txt", then read "out.txt" back. A second member, ExportedText, does that and returns the text. It calls UseDatabase("Test1") first, so its callers need no separate call before it. In EachTaglineThenAPercentLine that replaces a call the test already makes. In the other two tests it means one more new program than today, although the fixture's constructor has just made a fresh one. That costs little and gives every exported text the same starting point.

LeavesTheDatabaseAsItWas needs a little care. It reads the text out of the second snapshot, through after["out.txt"].first, and then erases that entry. With ExportedText the text "One\n%\nTwo\n%\n" is compared directly, and the snapshot is taken afterwards. The snapshot itself gets its bytes from scratch.ReadFile, so the comparison sees the same content. The erase stays, and the remaining names, bytes and times are still compared with the state before the export.

I leave the direct WriteFortunes call in the table test alone, since it occurs once and collects pieces in memory. The note on why IoError and ProgramEnd are caught separately moves to the member that catches them, because it would otherwise describe code that the test no longer holds. No new test is needed: the existing cases exercise both members, with I/O codes, fatal ends and fault plans. What has to hold afterwards is that each test still fails on a wrong code, a wrong text or a changed directory.

@@ -61,6 +61,35 @@
       contents[name] = {scratch.ReadFile(name), fs::last_write_time(entry.path())};
     }
     return contents;
+  }
+  // The text that an export by a new program writes.
+  std::string ExportedText() {
+    UseDatabase("Test1");
+    ExportFortunes(*program, "out.txt");
+    return scratch.ReadFile("out.txt");
+  }
+  // Expects an export by a new program to fail with `code` and to leave the directory as it was;
+  // returns the cause an IoError names. IoError and ProgramEnd are caught separately because fatal
+  // errors end the program with an exit code instead of an I/O code.
+  std::string ExpectFailure(const std::string& file, int code, const FaultPlan& plan = {}) {
+    const auto before = Contents();
+    UseDatabase("Test1");
+    // Set only now, so that the fault strikes the export and not the preparation of the database.
+    files.SetFaultPlan(plan);
+    int ended_with = 0;
+    std::string cause;
+    try {
+      ExportFortunes(*program, file);
+    } catch (const IoError& error) {
+      ended_with = error.code();
+      cause = error.cause();
+    } catch (const ProgramEnd& end) {
+      ended_with = end.exit_code;
+    }
+    files.SetFaultPlan({});
+    EXPECT_EQ(ended_with, code);
+    EXPECT_EQ(Contents(), before);
+    return cause;
   }
 };
 
@@ -100,9 +129,7 @@
     int64_t entries = WriteFortunes(*program, [&](std::string_view piece) { written += piece; });
     EXPECT_EQ(written, c.text);
     EXPECT_EQ(entries, c.entries);
-    UseDatabase("Test1");
-    ExportFortunes(*program, "out.txt");
-    EXPECT_EQ(scratch.ReadFile("out.txt"), c.text);
+    EXPECT_EQ(ExportedText(), c.text);
   }
 }
 
@@ -110,9 +137,8 @@
 TEST_F(FortuneExportTest, LeavesTheDatabaseAsItWas) {
   MakeDatabase({{{"One"}, 4}, {{"Two"}, 0}});
   const auto before = Contents();
-  ExportFortunes(*program, "out.txt");
+  EXPECT_EQ(ExportedText(), "One\n%\nTwo\n%\n");
   auto after = Contents();
-  EXPECT_EQ(after["out.txt"].first, "One\n%\nTwo\n%\n");
   // The export itself is the one difference allowed; with it gone, names, bytes and times must all
   // match.
   after.erase("out.txt");
@@ -126,8 +152,7 @@
   // Written now, so it is newer than the compiled files dated ten seconds back. The empty strings
   // end the taglines, which gives two entries and no trace of "Old".
   scratch.WriteFile("Test1.txt", Lines({"Edited", "", "Also", "new", ""}));
-  ExportFortunes(*program, "out.txt");
-  EXPECT_EQ(scratch.ReadFile("out.txt"), "Edited\n%\nAlso\nnew\n%\n");
+  EXPECT_EQ(ExportedText(), "Edited\n%\nAlso\nnew\n%\n");
 }
 
 TEST_F(FortuneExportTest, RefusesAFileOfTheDatabase) {
@@ -138,23 +163,12 @@
   // The names in other letter case must be recognised as the same files.
   for (const char* name : {"Test1.txt", "TEST1.TXT", "Test1.dta", "test1.IDX"}) {
     SCOPED_TRACE(name);
-    const auto before = Contents();
-    UseDatabase("Test1");
-    try {
-      ExportFortunes(*program, name);
-      ADD_FAILURE() << "exported over " << name;
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.code(), kIoAccessDenied);
-      EXPECT_EQ(error.cause(), "is a file of the database being exported");
-    }
-    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ExpectFailure(name, kIoAccessDenied), "is a file of the database being exported");
   }
 }
 
 // Each case builds a good database and an existing out.txt, breaks one thing with `make` or a
-// fault plan, and expects both the right code and an unchanged directory. IoError and ProgramEnd
-// are caught separately because fatal errors end the program with an exit code instead of an I/O
-// code.
+// fault plan, and expects both the right code and an unchanged directory.
 TEST_F(FortuneExportTest, FailuresLeaveTheFileAsItWas) {
   struct Case {
     const char* name;
@@ -194,22 +208,8 @@
     MakeDatabase({{{"One"}, 4}});
     scratch.WriteFile("out.txt", "as it was\n");
     c.make();
-    // Taken after `make`, so the damage done on purpose is not counted as a change.
-    const auto before = Contents();
-    UseDatabase("Test1");
-    // Set only now, so that the fault strikes the export and not the preparation of the database.
-    files.SetFaultPlan(c.plan);
-    int code = 0;
-    try {
-      ExportFortunes(*program, c.file);
-    } catch (const IoError& error) {
-      code = error.code();
-    } catch (const ProgramEnd& end) {
-      code = end.exit_code;
-    }
-    files.SetFaultPlan({});
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(Contents(), before);
+    // Called after `make`, so the damage done on purpose is not counted as a change.
+    ExpectFailure(c.file, c.code, c.plan);
   }
 }
 
